A run that names a script file which cannot be read should fail before it touches anything. Today the file is opened only once the session is up. By then a windowed run has already overwritten the recording it was asked to write, and a headless one may still save its sound file. Report the unreadable script first, with the same message and exit code 2, ahead of any start-up failure.

A windowed recording that cannot be written out in full also goes unnoticed. The run should say so on stderr and exit with 1, unless it already failed with another code.

Two things go wrong with the files a run is given, and both come from when the code looks at them. `RunScript` opens the script at the moment it is to be played, which is the last step of starting up. The recording is checked when it is opened and never again, although most of what can go wrong with an output file happens later.

In the windowed run, the recording block comes before the script is played. It opens `args.record` with `std::ios::trunc`, creates a `SessionRecorder` and calls `Begin(session)`. Only afterwards does `RunScript(runner, args.script)` try the script file. If that name is mistyped, the earlier contents of the recording are already gone, replaced by the start of a session that never plays.

The headless run has the same ordering. It picks the data folder first, and `DefaultDataFolder` creates that folder when it is missing. The script is opened much later, inside the branch that builds the `ScenarioRunner`. After that branch, `recorder->Save(args.audioOut)` runs whatever `status` is, so a run that played nothing can still replace a sound file.

The remedy is to separate opening the script from playing it. I turn `RunScript` into a small `ScriptSource` class, whose `Open` does the check and prints the existing message, and whose `Play` hands the open stream to the runner. An empty path still means standard input, and `Open` accepts it without reading anything, so a window started without a script does not wait on a terminal.

A cheaper alternative is to test the file early and let `RunScript` open it again later. I don't like that, because the file can change or vanish between the two opens, and the late failure path with all its side effects would have to stay. Keeping the stream that passed the check means there is only one place where opening can fail.

The data folder has to move as well, or the early check would still come after a folder is created. The window branch in `main` currently sets `options.dataFolder` before it calls `RunWindow`. I put the choice between `args.data` and the default into `DataFolderFor`, and both kinds of run call it right after the script is open. The rule itself is unchanged, and it no longer exists in two copies.

The recording must not move that early. If it were opened at the top of `RunWindow`, any later start-up failure, such as a machine without a display, would leave a truncated file behind, which is the same damage by another route. It therefore stays where it is, after the session, the input and the loop exist. The order becomes script first, then start-up, then recording.

The second problem is the end of the recording. `SessionRecorder` writes its pending frames in its destructor, and the `std::ofstream` flushes its buffer in its own. Both happen while `RunWindow` is returning, when the result is already decided, so a failed write has nowhere to be reported. Checking the stream after the frame loop would not be enough either, because the last frames and the buffer are still unwritten at that point.

So I add a `Recording` class that owns the file and the recorder together and has an explicit `Finish`. It first takes the recorder away from `input` and `loop`, since both hold a raw pointer to it, then destroys the recorder so that the pending frames go out, then closes the file. `close` sets the fail state when the final flush fails, and an earlier write error is still set on the stream, so one test after closing covers both. I reset the recorder instead of calling its own `Finish`, so its closing work runs once.

For `Finish` to see every outcome, the windowed run needs a single way out after the recording starts. At present it returns `rc` from inside the script block and `0` after the loop. I replace this with a `status` variable and let the player take over only when `status == 0`, the run is not offscreen and `loop.running()` holds. That is the exact negation of the old early-return condition. Without a script, `status` is 0 and the new loop has not stopped yet, so the player's loop starts as before.

Take `args.script` as `typo.txt`, which does not exist, and `args.record` as `run.txt`, which holds yesterday's session. With the present lines `run.txt` is truncated and receives a new start, then the script message appears and the run returns 2. With the new lines `script.Open` prints the same message and `RunWindow` returns 2 as its first act, so `run.txt` keeps yesterday's session.

Now take a valid session with `args.record` set to `/dev/full`. The open succeeds, every flush fails, and today the run returns 0 with no word about it. With the new lines `Finish` finds the stream failed after `close`, prints `pullrun: cannot write the recording /dev/full`, and the run returns 1. If the script had a bad line, `status` is already 2 and stays 2, because the script's failure is the more useful code. The headless run should keep the same habit for its sound file, and nothing there changes.

One case needs care in the headless run: when `args.autoplay` is zero or more, the script is never played, so a script name given alongside it is ignored today. I open the script only when `args.autoplay < 0`, which keeps that combination working. One precedence does change: if the script is unreadable and the window could not have opened either, the run now reports the script and returns 2, which is what the task asks for.

Tests should pin down that a missing script returns 2, leaves an existing recording and an existing sound file byte for byte as they were, and does not create a missing default data folder. On Linux, an offscreen run that records to `/dev/full` should return 1 with the recording message, and the same run with a bad script line should return 2. An ordinary recorded run should still return 0 and replay as it does now.

@@ -27,25 +27,101 @@
 
 namespace {
 
-// Plays the script from FILE, or from standard input without one.
-int RunScript(ScenarioRunner& runner, const std::string& script) {
-    if (script.empty()) {
-        return runner.Run(std::cin);
-    }
-    std::ifstream file(script);
-    if (!file) {
-        std::fprintf(stderr, "pullrun: cannot read the script %s\n", script.c_str());
-        return 2;
-    }
-    return runner.Run(file);
+// The script to play: FILE, or standard input without one. A run opens it before
+// it starts anything, so that a mistyped name costs no data and no recording.
+class ScriptSource {
+public:
+    // False (with a message on stderr) when the file cannot be read.
+    bool Open(const std::string& path) {
+        if (path.empty()) {
+            return true;
+        }
+        file_.open(path);
+        if (!file_) {
+            std::fprintf(stderr, "pullrun: cannot read the script %s\n", path.c_str());
+            return false;
+        }
+        fromFile_ = true;
+        return true;
+    }
+    // Plays it to its end; the runner's exit code.
+    int Play(ScenarioRunner& runner) {
+        return fromFile_ ? runner.Run(file_) : runner.Run(std::cin);
+    }
+
+private:
+    std::ifstream file_;
+    bool fromFile_ = false;
+};
+
+// The data folder asked for, or else the player's own (made when missing).
+std::string DataFolderFor(const AppArgs& args) {
+    return args.dataGiven ? args.data : engine::DefaultDataFolder("pullrun");
 }
 
 #ifdef PULLRUN_WINDOW
 constexpr bool kWithWindow = true;
+
+// The recording of a windowed session. Finish it at the end of the run: a write
+// that failed (a full disk) may show only once everything is written out.
+class Recording {
+public:
+    Recording(PlatformInput& input, FrameLoop& loop) : input_(input), loop_(loop) {}
+
+    // Records the session into the file from now on; false (with a message on
+    // stderr) when the file cannot be opened.
+    bool Start(const std::string& path, GameSession& session) {
+        path_ = path;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!Written()) {
+            return false;
+        }
+        recorder_ = std::make_unique<SessionRecorder>(file_);
+        recorder_->Begin(session);
+        Attach(recorder_.get());
+        return true;
+    }
+    // Writes what is pending and closes the file; false (with a message on
+    // stderr) when a part of it was lost. True when nothing was recorded.
+    bool Finish() {
+        if (recorder_ == nullptr) {
+            return true;
+        }
+        Attach(nullptr);
+        // The recorder writes its last frames as it goes.
+        recorder_.reset();
+        file_.close();
+        return Written();
+    }
+
+private:
+    void Attach(SessionRecorder* recorder) {
+        input_.SetRecorder(recorder);
+        loop_.SetRecorder(recorder);
+    }
+    bool Written() const {
+        if (!file_) {
+            std::fprintf(stderr, "pullrun: cannot write the recording %s\n", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    PlatformInput& input_;
+    FrameLoop& loop_;
+    std::string path_;
+    std::ofstream file_;
+    std::unique_ptr<SessionRecorder> recorder_;
+};
 
 // The window: a script plays in it first when there is one (offscreen, that is
 // all), then the player takes over, recorded when asked.
 int RunWindow(const AppArgs& args, GameSession::Options options) {
+    ScriptSource script;
+    if (!script.Open(args.script)) {
+        return 2;
+    }
+    options.dataFolder = DataFolderFor(args);
     const int width = args.width > 0 ? args.width : 540;
     const int height = args.height > 0 ? args.height : 960;
     options.screenWidth = width;
@@ -76,19 +152,11 @@
     FrameLoop loop(session, *window);
     GlfwWindow::CloseOnSignals();
 
-    std::ofstream recordFile;
-    std::unique_ptr<SessionRecorder> recorder;
-    if (!args.record.empty()) {
-        recordFile.open(args.record, std::ios::binary | std::ios::trunc);
-        if (!recordFile) {
-            std::fprintf(stderr, "pullrun: cannot write the recording %s\n", args.record.c_str());
-            return 2;
-        }
-        recorder = std::make_unique<SessionRecorder>(recordFile);
-        recorder->Begin(session);
-        input.SetRecorder(recorder.get());
-        loop.SetRecorder(recorder.get());
-    }
+    Recording recording(input, loop);
+    if (!args.record.empty() && !recording.Start(args.record, session)) {
+        return 2;
+    }
+    int status = 0;
 
     if (args.offscreen || !args.script.empty()) {
         // The player's input stays out while the script plays, so it plays as written.
@@ -98,19 +166,22 @@
             // A script played in the window is heard from its start.
             speakers.AfterFrame(session.runtime());
         }
-        const int rc = RunScript(runner, args.script);
-        if (rc != 0 || args.offscreen || !loop.running()) {
-            return rc;
-        }
-    }
-    window->ConnectInput(&input);
-    FrameTimer timer;
-    while (loop.Step(timer.Next(GlfwWindow::Now()))) {
-        if (!speakers.done()) {
-            speakers.AfterFrame(session.runtime());
-        }
-    }
-    return 0;
+        status = script.Play(runner);
+    }
+    // The player takes over unless the script failed or ended the session.
+    if (status == 0 && !args.offscreen && loop.running()) {
+        window->ConnectInput(&input);
+        FrameTimer timer;
+        while (loop.Step(timer.Next(GlfwWindow::Now()))) {
+            if (!speakers.done()) {
+                speakers.AfterFrame(session.runtime());
+            }
+        }
+    }
+    if (!recording.Finish()) {
+        return status != 0 ? status : 1;
+    }
+    return status;
 }
 #else
 constexpr bool kWithWindow = false;
@@ -151,7 +222,6 @@
                               args.height > 0 ? args.height : 960);
     }
     if (!args.headless) {
-        options.dataFolder = args.dataGiven ? args.data : engine::DefaultDataFolder("pullrun");
         if (args.viewer) {
             options.firstScene = std::string(content::kModelViewerScene);
         }
@@ -163,7 +233,12 @@
         return PrintUsage(kWithWindow);
     }
 #endif
-    options.dataFolder = args.dataGiven ? args.data : engine::DefaultDataFolder("pullrun");
+    // Autoplay plays no script.
+    ScriptSource script;
+    if (args.autoplay < 0 && !script.Open(args.script)) {
+        return 2;
+    }
+    options.dataFolder = DataFolderFor(args);
     options.watchTables = args.watch;
     if (args.width > 0) {
         options.screenWidth = args.width;
@@ -182,7 +257,7 @@
         status = RunAutoplay(session, args.autoplay, std::cout);
     } else {
         ScenarioRunner runner(session, std::cout, std::cerr);
-        status = RunScript(runner, args.script);
+        status = script.Play(runner);
     }
     if (recorder && !recorder->Save(args.audioOut)) {
         std::fprintf(stderr, "pullrun: cannot write %s\n", args.audioOut.c_str());
